`resolveId3v2Genre` understands only one numeric reference per field. ID3v2 also allows several references in a row, the letter references `RX` (remix) and `CR` (cover), and a doubled opening bracket for text that really starts with one. Today "(17)(RX)" comes back as "(RX)", and "(17)((Live)" as "((Live)", so users see raw tag syntax as a genre. Resolve these forms, with or without brackets for a single `RX` or `CR`. Join several names with ", ", skip numbers that have no name, and let a refinement still win over the references before it.

`resolveId3v2Genre` handles two shapes of field. If the whole text parses as a number, it returns the name for that number, or the text when there is no name. If the text starts with a bracket, it looks for the first closing bracket, parses the digits between the two, and then either returns everything after the closing bracket or looks up the name. Everything else comes back as it is.

The weakness is in the second shape. After one numeric reference the function assumes that whatever follows is a refinement, and returns it with `substr(close + 1)`. ID3v2 allows another reference there, so "(17)(RX)" gives "(RX)": the genre that could be named is thrown away and raw syntax is kept. The caller assigns the result straight over the text of a `TCON` frame, so that string becomes the genre in the tags.

Two smaller gaps belong to the same syntax. `RX` and `CR` are the ID3v2 references for remix and cover, but `parseNumber` accepts digits only, so "(RX)" and "RX" stay as they are. A refinement that begins with a bracket is written with that bracket doubled, to tell it apart from a reference. The present code never removes the doubling, so "(17)((Live)" gives "((Live)" where the tagger meant "(Live)".

I want one answer to the question of what a span of text refers to, because both the unbracketed field and each bracketed part ask it. A helper in the anonymous namespace can check the two letter references first and then fall back to `parseNumber` and `id3GenreName`. It has three outcomes: the span is not a reference, it is a reference without a name, or it has a name. A `std::optional<std::string>` expresses these directly, with an empty string for the unnamed number. The file already uses an `if` with an initialiser, so C++17 is available and `<optional>` is the only new include.

I do not put `RX` and `CR` into `kGenres`. The position in that table is the genre number, so appending them would give them numbers that ID3v1 does not define, and `id3GenreName` would start to return names for those numbers. The ID3v1 reader passes a raw byte to that function, so the mistake would reach a second tag format. A small separate table of keywords keeps numbers and letters apart and leaves `id3GenreName` as it is.

The bracket handling becomes a loop that consumes one reference at a time and collects the names. It stops at the first character that is not an opening bracket, at a missing closing bracket, or at brackets whose content is not a reference. If text is left at that point, it is the refinement and it wins, as it does now: "(17)Rock & Roll" still gives "Rock & Roll". If nothing is left, the result is the collected names. Recursing on the remainder would be shorter, but a call on "RX" left after "(17)" would then turn a plain refinement into a reference, and joining the names would still need extra care.

The function returns a single string, so several names need a separator. A slash is a poor choice because some genre names contain one, and a reader could not tell one name from two. No name in the table contains a comma, so ", " is unambiguous. Returning a list would be cleaner in principle, but it would change the signature that the `TCON` caller relies on.

With the present lines, "(17)(RX)" finds the first closing bracket at index 3, parses 17, sees that characters follow, and returns "(RX)". With the new ones, the first pass collects "Rock" and moves to index 4, the second collects "Remix", and the end of the text is reached, so the result is "Rock, Remix". For "(17)((Live)" the second pass tests "(Live", which is not a reference, so the loop stops at index 4. The two brackets there are reduced to one, and the result is "(Live)".

Numbers without a name need a decision. In "(17)(999)" I skip the second reference and return "Rock", since a known name is more useful than the "(999)" that comes back today. When no reference has a name, the whole text is returned, so "(999)" stays "(999)", and "(998)(999)" is kept whole instead of losing its first half. "(Live) Rock" stops the loop at index 0 and comes back unchanged. The doubled bracket is also reduced at the start of a field, so "((Live)" becomes "(Live)", because the escape is valid without a reference before it. A keyword followed by text, such as "(RX)Club", now gives "Club", just as a numeric reference does. I match the keywords in upper case only, which is how the format writes them.

The existing checks for "17", "(17)", "(17)Rock & Roll", "(999)" and "1984 Tribute" must keep their results. New tests should pin "(17)(RX)", bare "RX" and "CR", "(17)(999)", "(998)(999)", and the doubled bracket both with and without a reference before it. A field such as "(17)(Live)" also deserves a case: it still gives "(Live)", which shows that the loop does not swallow brackets it cannot read. The comment at the top of the file needs correcting too, because it describes one number being extracted and every other text coming back unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns ID3 genre references into names. resolveId3v2Genre extracts a number from a text field
- * with parseNumber and looks it up through id3GenreName; where no number or name is found, the
- * text comes back unchanged.
+ * Turns ID3 genre references into names. resolveId3v2Genre splits a text field into references,
+ * each a number in kGenres or one of kKeywords, and looks them up through referenceName; where no
+ * reference or name is found, the text comes back, with a leading "((" read as an escaped "(".
  */
 #include "id3_genres.h"
 
 #include <cctype>
+#include <optional>
 
 namespace audioengine {
 namespace {
@@ -41,6 +42,17 @@
     "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
     "Garage Rock", "Psybient"};
 
+// ID3v2 also has references made of letters. They have no number, so they stay out of kGenres.
+struct Keyword {
+  const char* reference;
+  const char* name;
+};
+constexpr Keyword kKeywords[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// Stands between the names of several references. Some names in kGenres contain a slash, but none
+// contains a comma.
+constexpr const char* kNameSeparator = ", ";
+
 // The number in digits[0..end), or -1 when those are not all digits.
 int parseNumber(const std::string& text, std::size_t begin, std::size_t end) {
   // Three digits at most keep number far from overflow. An empty range gives -1 too, so an empty
@@ -57,6 +69,17 @@
   return number;
 }
 
+// The name that text[begin..end) refers to. Gives nullopt when the range is not a reference at all,
+// and an empty name when it is a number that kGenres does not have.
+std::optional<std::string> referenceName(const std::string& text, std::size_t begin, std::size_t end) {
+  for (const Keyword& keyword : kKeywords) {
+    if (text.compare(begin, end - begin, keyword.reference) == 0) return keyword.name;
+  }
+  const int number = parseNumber(text, begin, end);
+  if (number < 0) return std::nullopt;
+  return id3GenreName(number);
+}
+
 }  // namespace
 
 std::string id3GenreName(int number) {
@@ -67,26 +90,34 @@
 }
 
 std::string resolveId3v2Genre(const std::string& text) {
-  // The whole field must be digits: "17" becomes "Rock", while "999" has no name and stays "999".
-  if (const int number = parseNumber(text, 0, text.size()); number >= 0) {
-    const std::string name = id3GenreName(number);
-    return name.empty() ? text : name;
+  // The whole field may be one reference without brackets: "17" becomes "Rock" and "RX" becomes
+  // "Remix", while "999" has no name and stays "999".
+  if (const auto name = referenceName(text, 0, text.size())) {
+    return name->empty() ? text : *name;
   }
-  if (text.size() > 2 && text[0] == '(') {
-    const std::size_t close = text.find(')');
-    // The digits must fill the brackets. "(Live) Rock" or a missing bracket gives -1, and the text
-    // is returned whole.
-    const int number = close == std::string::npos ? -1 : parseNumber(text, 1, close);
-    if (number >= 0) {
-      // "(17)Rock": the refinement after the reference is the better name.
-      if (close + 1 < text.size()) return text.substr(close + 1);
-      // Reached only when nothing follows the bracket: "(17)" becomes "Rock", and "(999)" falls
-      // through to be returned as it is.
-      const std::string name = id3GenreName(number);
-      if (!name.empty()) return name;
+  // Bracketed references can follow one another: "(17)(RX)" becomes "Rock, Remix".
+  std::string names;
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == '(') {
+    const std::size_t close = text.find(')', begin);
+    if (close == std::string::npos) break;
+    // The reference must fill the brackets, so "(Live) Rock" stops here and is returned whole.
+    const auto name = referenceName(text, begin + 1, close);
+    if (!name) break;
+    // A number without a name adds nothing: "(17)(999)" becomes "Rock".
+    if (!name->empty()) {
+      if (!names.empty()) names += kNameSeparator;
+      names += *name;
     }
+    begin = close + 1;
   }
-  return text;
+  if (begin < text.size()) {
+    // "(17)Rock": the refinement after the references is the better name. One that starts with a
+    // bracket has it doubled, so "(17)((Live)" becomes "(Live)".
+    return text.substr(text.compare(begin, 2, "((") == 0 ? begin + 1 : begin);
+  }
+  // Only references, or an empty field. "(999)" has no name and is returned as it is.
+  return names.empty() ? text : names;
 }
 
 }  // namespace audioengine
